When an instance description is read, SECTION and FILE elements and the PREFIX attribute are recognised by local name alone. An element or attribute from another XML namespace that shares one of these names is therefore taken for ours. Since the resulting entries decide what is removed from a host, foreign markup can add files to the removal or assign a section to the wrong directory.

SECTION and FILE should count only in the namespace of the root element, and a PREFIX attribute from a foreign namespace should be ignored. Descriptions without namespaces, or written consistently in one, must read as they do today.

The reader matches nodes by comparing `node.name` with a literal. For a name whose prefix is bound to a namespace, libxml2 stores only the local part in `name` and keeps the namespace separately in `ns`. Nothing in the matching looks at `ns`, so an element written as `m:FILE`, with `m` bound to some unrelated namespace, passes the test for `FILE`. The same holds for `SECTION`, and for the attribute loop in `prefixOf`, which stops at the first attribute whose local name is `PREFIX`.

This matters because of what the result is used for. The entries drive the removal of a site application, so a wrong entry is a path that may be deleted although the description never listed it as a file of the application. Ignoring foreign markup is the usual expectation for an XML format, and here the present behaviour errs in the harmful direction.

Take a section with `PREFIX="htdocs"` that holds `<FILE>a</FILE><m:FILE>b</m:FILE>`, where `m` is bound to another namespace and the rest of the document uses none. Today both elements pass `isElement(*node, "FILE")`, and the result is the pair of `Htdocs` and `a` followed by the pair of `Htdocs` and `b`. With the namespace compared as well, `m:FILE` is skipped and only the entry for `a` remains.

The attribute case is subtler. For `<SECTION m:PREFIX="cgi-bin" PREFIX="htdocs">`, the loop ends at `m:PREFIX`, so `readSection` places every file of that section under `CgiBin`. Once foreign attributes are passed over, the search reaches the plain `PREFIX` and the files belong to `Htdocs`. If `m:PREFIX` is the only candidate, the section has no prefix of its own, and the existing "Attribute name is required for section" error is the right answer. I keep that text as it is.

The next question is which namespace counts as ours. The code names no namespace URI for the format, so I should not invent one. Requiring names to be in no namespace at all would be simple, but it would break a description that declares a default namespace on its root, and also one that uses a single prefix throughout. Both are read today. The root element is therefore the natural reference: whatever namespace `INSTANCE-DATA` is in, its parts must share it. I leave the root check itself alone, so it still accepts `INSTANCE-DATA` from any namespace.

I compare each element with its parent instead of passing the root down. A `SECTION` is accepted only if it shares the root's namespace, so comparing a `FILE` with its `SECTION` gives the same answer as comparing it with the root. `readSection` already receives the section node, so its signature does not have to change.

Attributes need their own rule. In XML an attribute without a prefix is in no namespace, even when its element inherits a default one, so a strict comparison with the element would reject the ordinary `PREFIX` in a document with a default namespace. I accept an attribute that has no namespace or that shares the namespace of its element. The second half keeps `x:SECTION` with `x:PREFIX` working, which is accepted now. If both forms stand on one such section, the first one still wins, as before.

The comparison has to use the URI and not the prefix, because a document may bind two prefixes to one URI or rebind a prefix further down. A missing `xmlNs` is treated as an empty URI, and `bytes` already turns a null `href` into an empty view. Elements that inherit a namespace normally point to the same `xmlNs` object, so checking pointer equality first avoids comparing a long URI again for each of many files. The `ns` member should be read only after the node type is known, since a document type node has a different layout at that point. Putting `isElement` first in the condition guarantees this.

There is one visible consequence beyond obviously foreign markup. If the root is written with a prefix and its sections are written without one and without a default namespace, the two are in different namespaces. Those sections are read today and will be ignored. That follows from the rule, and I accept it, because a different namespace makes it a different name.

Tests should pin a foreign `FILE` beside a real one, a foreign `SECTION` that has no `PREFIX` and must no longer cause an error, and a foreign `PREFIX` both before the plain one and alone. They should also cover the forms that must keep working: a default namespace on the root, one prefix used throughout, and two prefixes bound to the same URI. The existing descriptions in the tests probably use no namespaces; for such input every `ns` is null, and the matching gives the same answer as now.

@@ -26,6 +26,30 @@
   return node.type == XML_ELEMENT_NODE && bytes(node.name) == name;
 }
 
+/// The URI of a namespace, empty for a name that is in none.
+std::string_view uriOf(const xmlNs* space) {
+  return space != nullptr ? bytes(space->href) : std::string_view();
+}
+
+/// The prefixes say nothing here: a document may bind two of them to one URI, or one of them anew
+/// further down.
+bool sameNamespace(const xmlNs* one, const xmlNs* other) {
+  return one == other || uriOf(one) == uriOf(other);
+}
+
+/// Whether a node is the element that the format calls by this name inside `parent`. One of another
+/// namespace is somebody else's, and what it holds is not to be removed.
+bool isPartOf(const xmlNode& parent, const xmlNode& node, const char* name) {
+  return isElement(node, name) && sameNamespace(node.ns, parent.ns);
+}
+
+/// Whether an attribute is the one that the format calls by this name. Without a prefix it is in no
+/// namespace, even where its element is in a default one.
+bool isOwnAttribute(const xmlNode& element, const xmlAttr& attribute, const char* name) {
+  return bytes(attribute.name) == name &&
+         (attribute.ns == nullptr || sameNamespace(attribute.ns, element.ns));
+}
+
 /// The text right among these nodes, not that of elements between them. References to characters
 /// have become text when the document was read; others cannot stand in one that declares no entity.
 std::string textAmong(const xmlNode* nodes) {
@@ -37,10 +61,10 @@
 }
 
 const xmlAttr& prefixOf(const xmlNode& section) {
-  const xmlAttr* attribute = section.properties;
-  while (attribute != nullptr && bytes(attribute->name) != "PREFIX") attribute = attribute->next;
-  if (attribute == nullptr) throw std::runtime_error("Attribute name is required for section");
-  return *attribute;
+  for (const xmlAttr* attribute = section.properties; attribute != nullptr;
+       attribute = attribute->next)
+    if (isOwnAttribute(section, *attribute, "PREFIX")) return *attribute;
+  throw std::runtime_error("Attribute name is required for section");
 }
 
 InstallSection sectionNamed(const std::string& prefix) {
@@ -54,7 +78,7 @@
 void readSection(const xmlNode& section, std::vector<InstanceEntry>& entries) {
   const InstallSection place = sectionNamed(textAmong(prefixOf(section).children));
   for (const xmlNode* node = section.children; node != nullptr; node = node->next) {
-    if (!isElement(*node, "FILE")) continue;
+    if (!isPartOf(section, *node, "FILE")) continue;
     std::string path = textAmong(node->children);
     if (!path.empty()) entries.emplace_back(place, std::move(path));
   }
@@ -113,12 +137,13 @@
   const Document document = parse(description);
   if (!document) throw std::runtime_error("XML parse error");
   const xmlNode* root = document->children;
-  // A document type could go by this name, too.
+  // A document type could go by this name, too. Any namespace will do for the root, none as well:
+  // it is the one that the sections and their files have to share.
   if (root == nullptr || !isElement(*root, "INSTANCE-DATA"))
     throw std::runtime_error("Wrong root node name");
   std::vector<InstanceEntry> entries;
   for (const xmlNode* node = root->children; node != nullptr; node = node->next)
-    if (isElement(*node, "SECTION")) readSection(*node, entries);
+    if (isPartOf(*root, *node, "SECTION")) readSection(*node, entries);
   return entries;
 }
 
